The /FI option understands just one condition, "PID eq N". Looking a program up by name, as in /FI "IMAGENAME eq bash", is refused as an unrecognized filter, and so is leaving a process out with "ne". When /FI is given twice, the last filter silently replaces the earlier one, so the output can hold processes that the first one rules out.

Accept PID and IMAGENAME, each with eq and ne. Compare image names without regard to case and allow blanks inside them. When /FI is repeated, list just the processes that satisfy every filter. Existing "PID eq N" calls must keep working.

The filter support today is a single `std::optional<int>` named `onlyPid`. `pidFilter` splits the argument into words, insists that the first is PID and the second is eq, and returns the parsed number. The loop over `processTable()` then skips each process whose `pid` differs from that number. Everything the user can ask for therefore has to fit into one integer.

That representation causes both problems. A condition on the image name has nowhere to go, so `pidFilter` returns nothing and the /FI branch prints "ERROR: The search filter cannot be recognized." and returns 1. A second /FI is worse, because it succeeds: the branch assigns to the same `onlyPid`, and the earlier number is lost without a message.

The data for a name filter is already there. Each `ProcessEntry` from `processTable()` carries `imageName`, the base name of the executable or else the kernel's short name, and `sameText` compares without regard to case, which is how Windows commands treat names. So I need no new source of information, only a richer description of a condition and a place to keep several of them.

I introduce a small `Filter` struct with an optional `pid`, an `imageName` and a `negated` flag. A set `pid` means that the condition is on the process id, and otherwise it is on the name. `matches` works out whether the process equals the wanted value and returns `equal != filter.negated`, so ne is the exact opposite of eq for both fields. The alternative that the code suggests is a second optional for the name beside `onlyPid`, but that still holds one condition per field and still overwrites on repetition, and ne would need yet more variables.

In `main`, the filters go into a vector, and a process is listed when `std::all_of` finds that it satisfies each entry. An empty vector makes `std::all_of` true, so a call without /FI lists the whole table as before. Combining with "and" is the useful reading of a repeated option, since each further filter narrows the result. Leaving out two process ids, for example, takes two ne filters.

Parsing needs more care than the field names suggest. The present code reads exactly three words and refuses a fourth, which suits a number but not an image name containing a blank. I therefore treat everything after the operator as the value, using `std::ws` to skip the blanks in front of it and `std::getline` to take the rest. The delimiter is a NUL character, which a command-line argument cannot contain, so even an embedded newline does not cut the value short.

The refusals that exist now have to survive this. For "PID eq", the stream is already at its end after the operator, so `std::getline` fails and `parseFilter` returns nothing, just as the failed third read does today. For "PID eq 12 13", the value becomes "12 13". `parsePid` accepts only a whole decimal number and returns nothing for it, so the filter is still refused, although by a different check.

Trailing blanks are the opposite case. At present "PID eq 12 " passes, because extraction stops at the blank and the read into `extra` finds nothing more. With the rest of the text taken whole, the value would be "12 " and `parsePid` would reject it, so I cut trailing blanks first. The character set is the six characters that stream extraction treats as blanks in the default locale. The value always holds at least one other character at that point, because the leading blanks are gone and `std::getline` has succeeded.

Take /FI "IMAGENAME eq Web Content" as a first example. Under the present lines `field` is "IMAGENAME", `op` is "eq", `value` is "Web", and the read into `extra` succeeds with "Content", so the result is `std::nullopt` and the program exits with 1. Under the new lines `value` is "Web Content", `negated` is false, and `matches` returns true for a process whose `imageName` is "web content" and false for one called "bash".

For a second example, take /FI "PID ne 1" followed by /FI "IMAGENAME eq bash", with bash running as processes 1 and 40. Today the first filter already ends the program with the error, because its operator is not eq. Afterwards process 1 fails the first filter and process 40 passes both, so only 40 reaches `lines`. The silent case is "PID eq 1" followed by "PID eq 40": today it lists process 40, while afterwards no process can satisfy both and `lines` stays empty. That is a deliberate difference for anyone who repeats /FI.

A filter that does not parse must still stop the program at once. If it were merely left out of the vector, its condition would vanish and the output would hold more processes than were asked for. The comment in that branch explains this through an empty `onlyPid`, so it has to be reworded, and the usage line at the top should name the new forms. Ordering operators such as gt stay refused with the same message as now, because `parseFilter` accepts only eq and ne. Guessing at them would be worse than the error.

Tests should pin down "PID eq N" with odd case, leading blanks and trailing blanks, and the refusal of "PID eq", "PID eq 12 13" and an unknown field or operator. For names, they should cover a match in different case, a name with a blank, and ne leaving out the named process while keeping others. For repetition, two contradictory PID filters should produce no rows, and a bad filter after a good one should still return 1. A test process with a known name and its own pid makes these checks independent of what else is running.

@@ -1,4 +1,6 @@
-// tasklist /FO CSV /NH [/FI "PID eq N"]: the running processes from /proc in Windows' CSV form.
+// tasklist /FO CSV /NH [/FI "PID|IMAGENAME eq|ne value"]...: the running processes from /proc in
+// Windows' CSV form. With several filters a process has to satisfy all of them.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace standin;
+
+// One /FI condition: on the process id when pid is set, on the image name otherwise.
+struct Filter
+{
+    std::optional<int> pid;
+    std::string imageName;
+    bool negated = false; // "ne" rather than "eq"
+};
+
+bool matches(const Filter& filter, const ProcessEntry& process)
+{
+    const bool equal = filter.pid ? process.pid == *filter.pid
+                                  : sameText(process.imageName, filter.imageName);
+    return equal != filter.negated;
+}
 
 // "12,345 K"
 std::string memoryText(long long kib)
@@ -28,21 +45,39 @@
     return text + " K";
 }
 
-// "PID eq N", blanks and case as the user likes.
-std::optional<int> pidFilter(const std::string& filter)
+// "PID eq N" or "IMAGENAME eq name", or either with ne; blanks and case as the user likes.
+std::optional<Filter> parseFilter(const std::string& text)
 {
-    std::istringstream words(filter);
+    std::istringstream words(text);
     std::string field;
     std::string op;
     std::string value;
-    std::string extra;
-    words >> field >> op >> value;
-    // Fewer than three words leave the stream failed, and a fourth word makes the second read
-    // succeed; both are refused. "PID eq 12" passes, "PID eq" and "PID eq 12 13" do not.
-    if (!words || (words >> extra) || !sameText(field, "PID") || !sameText(op, "eq")) {
+    // The value is all that follows the operator, as an image name may hold blanks. An argument
+    // never holds a NUL, so with that delimiter the read goes to the end. "PID eq" leaves nothing
+    // to read and is refused here.
+    if (!std::getline(words >> field >> op >> std::ws, value, '\0')) {
         return std::nullopt;
     }
-    return parsePid(value);
+    // Blanks after the value are not part of it.
+    value.erase(value.find_last_not_of(" \t\n\v\f\r") + 1);
+
+    Filter filter;
+    filter.negated = sameText(op, "ne");
+    if (!filter.negated && !sameText(op, "eq")) {
+        return std::nullopt;
+    }
+    if (sameText(field, "PID")) {
+        // This also refuses "PID eq 12 13", as "12 13" is not a process id.
+        filter.pid = parsePid(value);
+        if (!filter.pid) {
+            return std::nullopt;
+        }
+    } else if (sameText(field, "IMAGENAME")) {
+        filter.imageName = value;
+    } else {
+        return std::nullopt;
+    }
+    return filter;
 }
 
 int invalid(const std::string& argument)
@@ -59,7 +94,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool csv = false;
     bool header = true;
-    std::optional<int> onlyPid;
+    std::vector<Filter> filters;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (sameText(arg, "/NH")) {
@@ -72,13 +107,14 @@
             }
             csv = true;
         } else if (sameText(arg, "/FI") && i + 1 < args.size()) {
-            onlyPid = pidFilter(args[++i]);
-            // An empty onlyPid later means no filter, so a filter that failed to parse has to stop
-            // here or the whole table would be listed.
-            if (!onlyPid) {
+            const std::optional<Filter> filter = parseFilter(args[++i]);
+            // A filter that failed to parse has to stop here. Without its condition, more processes
+            // would be listed than were asked for.
+            if (!filter) {
                 printErrorLine("ERROR: The search filter cannot be recognized.");
                 return 1;
             }
+            filters.push_back(*filter);
         } else {
             return invalid(arg);
         }
@@ -90,7 +126,10 @@
 
     std::vector<std::string> lines;
     for (const auto& process : processTable()) {
-        if (onlyPid && process.pid != *onlyPid) {
+        // Without any filter this holds for every process.
+        const bool wanted = std::all_of(filters.begin(), filters.end(),
+                                        [&](const Filter& filter) { return matches(filter, process); });
+        if (!wanted) {
             continue;
         }
         lines.push_back("\"" + process.imageName + "\",\"" + std::to_string(process.pid) + "\",\"Console\",\"1\",\""
